The tests cover restoring a saved session for one case only: a session about to expire whose refresh succeeds. A start with nothing saved, with a session that still has an hour left, with a refused refresh, or with stored text that is cut off goes untested, although restoring is promised never to fail. Please cover these starts. Also check that a renewed session replaces the old one in the store, that a session kept in a file comes back in a new client until sign-out, and that a file store copes with a first load and a shorter overwrite.

restoresTheSavedSession saves a session with 10 seconds left, lets the scripted server answer the refresh with access-B and refresh-B, and expects TokenRefreshed followed by InitialSession. That is the most eventful path through restoreSession, but it is one path. The header of AuthClient promises more: restoring never fails, it announces InitialSession, and a session that can no longer be refreshed is dropped. None of these promises is tested for a start where the refresh is refused or is not needed.

This matters because restoreSession runs at every start of the program. A client that threw on damaged stored text, or that stayed silent when nothing was saved, would leave the screens waiting for an announcement that never comes. The existing test would still pass in both situations, since its stored text is well formed and its refresh succeeds.

I look at four starts that differ only in what the store holds. The first finds nothing, the second finds a session with 3600 seconds left, the third finds one with 10 seconds left, and the fourth finds the text of a session without its last character. They share the same calls and the same checks, so a data-driven test fits better than four functions. Each row states the stored text, the access token expected afterwards and the number of requests the server should see.

The scripted server refuses whatever it is asked, through a handler that always answers 400. This is deliberate. A row that should send nothing still gets a proper answer if the client does ask, so the mistake appears as a wrong request count and not as an unrelated failure. It also means that an access token can come only from a stored session that is still good.

With concrete values, the present lines feed restoreSession one input, an expiry of now + 10 with an accepted refresh, and get access-B after one request. In the new table the same expiry of now + 10 meets the refusal, so the expected token is empty and the request count is 1. An expiry of now + 3600 gives access-A and 0 requests. The same text with its closing brace missing gives an empty token and 0 requests.

For the refused row I also check that the slot is empty afterwards. If the stored copy stayed, the next start would try the same refused refresh token again. For the cut-off text I make no claim about the slot, because the header does not say whether unreadable text is removed, and a test should not settle that by accident.

The event check needs some care. When a refresh is refused, a SignedOut probably comes before the InitialSession, but the header promises only the latter. I therefore require exactly one InitialSession, require it to be the last event, and compare the token that came with it. The count is compared first, so calling last() on the log is safe by the time it happens.

The clock has to agree between the data function and the test function. pinDefaultClock installs a fixed clock at defaultTestMoment, so the data function can compute its expiries from defaultTestMoment directly, and the test pins the clock before it builds the client. The 3600 and 10 seconds are then exact. I keep away from the 60-second limit here, because the header states that limit for ensureFreshSession, while for restoreSession it only says "about to expire".

Two pieces of setup would otherwise be repeated. One is the stored text, which the present test makes by passing a server answer through Session::fromJson and toJson. I want to keep that approach, since it follows the stored form if the form changes, so it moves into a small helper that takes the expiry. The other is the connection that records events and tokens. EventLog already has exactly those two lists, so a helper that fills an EventLog replaces the local pair in restoresTheSavedSession. It connects to authStateChanged and does not use subscribe, because subscribe reports an InitialSession of its own at once and would blur which one came from the restore.

The existing restore test also stops short of the store. It proves that the client holds access-B, but not that the renewed session was saved. If the slot still held refresh-A, the next start would send a token that has probably been spent already. Checking that the slot contains refresh-B closes this, and the test keeps its present comparisons of events, token and user.

An in-memory slot shows what the client hands to its store, but it does not show that a session written to disk can be read back by another client. backendWithFile already exists for this and stands for closing and starting the program. A new test signs in with one client, destroys it, and restores with a second one on the same path. It compares the refresh token, the expiry and the e-mail address, so a field lost on the way to the file and back is noticed. It then reads a table and expects the Bearer access-A header, which shows that the restored token is really used. Finally it signs out and expects the file to be gone.

The pending-flow test has a natural place for one more check. Its third client today only proves that the code r7 cannot be traded again. The second client obtained a session with access-R from that code, and this session should have been saved to the same path. I let the third client restore it before the refused callback and compare the token both before and after, so the refusal is also shown to leave the session alone. The total stays at 3 requests, because access-R has an hour left and needs no refresh. The comment above that count has to mention the restore.

For FileSessionStore itself, two small cases belong to the same subject. On a first start neither the folder nested nor the file exists, and load should give no value. After a refresh, a new text replaces an older one that may be longer. Saving a longer text and then {"access_token":"x"} makes the existing load comparison sensitive to leftovers, because an overwrite without truncation would leave the tail of the first text behind.

I leave out a restore during which the connection is lost. The header says that restoring never fails, but it does not say whether the session is kept when no answer arrives, so any expectation there would be my guess. Everything I do expect rests on the header comments or on behaviour that neighbouring checks already require. The program itself does not need to change for this.

@@ -44,6 +44,25 @@
     QList<AuthEvent> events;
     QStringList tokens;
 };
+
+// Logs what the client announces from here on. Unlike subscribe it reports nothing at once, so an
+// InitialSession in the log comes from a restore.
+void recordEvents(platform::backend::AuthClient& auth, QObject* context, EventLog& log)
+{
+    QObject::connect(&auth, &platform::backend::AuthClient::authStateChanged, context,
+        [&log](AuthEvent e, const Session& s) {
+            log.events.append(e);
+            log.tokens.append(s.accessToken);
+        });
+}
+
+// The text a store holds for access-A and refresh-A. It is made by passing a server answer through
+// Session's own fromJson and toJson, so the tests follow the stored form if that changes.
+QByteArray savedSession(qint64 expiresAt)
+{
+    const Json answer = Json::parse(sessionAnswer("access-A", "refresh-A", expiresAt).toStdString());
+    return QByteArray::fromStdString(Session::fromJson(answer).toJson().dump());
+}
 
 // Works out the PKCE challenge the way the client must: SHA-256 of the verifier, then URL-safe
 // base64. The 32-byte digest gives 44 characters ending in one '=', and with that dropped 43
@@ -229,30 +248,66 @@
         const qint64 now = clock->nowUtc().toSecsSinceEpoch();
         testsupport::LoopbackHttpServer server;
         server.enqueue(ScriptedResponse::json(200, sessionAnswer("access-B", "refresh-B", now + 3600)));
-        // The saved text is made by passing a server answer through Session's own fromJson and
-        // toJson, so the test follows the stored form if that changes. With 10 seconds left, the
-        // restored session is inside the refresh margin.
-        auto slot = std::make_shared<std::optional<QByteArray>>();
-        *slot = Session::fromJson(Json::parse(sessionAnswer("access-A", "refresh-A", now + 10).toStdString()))
-                    .toJson()
-                    .dump()
-                    .c_str();
+        // With 10 seconds left, the restored session is inside the refresh margin.
+        auto slot = std::make_shared<std::optional<QByteArray>>(savedSession(now + 10));
         auto backend = testsupport::makeBackend(server, slot);
-        QList<AuthEvent> events;
-        QStringList tokens;
-        connect(&backend->auth(), &platform::backend::AuthClient::authStateChanged, this,
-            [&](AuthEvent e, const Session& s) {
-                events.append(e);
-                tokens.append(s.accessToken);
-            });
+        EventLog log;
+        recordEvents(backend->auth(), this, log);
         waitTask(backend->auth().restoreSession());
         // About to expire: refreshed before it is announced.
         QCOMPARE(server.requests().size(), 1);
         // The order matters to listeners: one that starts its work on InitialSession gets access-B
         // and not the token that is about to run out.
-        QCOMPARE(events, (QList<AuthEvent> { AuthEvent::TokenRefreshed, AuthEvent::InitialSession }));
-        QCOMPARE(tokens.last(), QStringLiteral("access-B"));
+        QCOMPARE(log.events, (QList<AuthEvent> { AuthEvent::TokenRefreshed, AuthEvent::InitialSession }));
+        QCOMPARE(log.tokens.last(), QStringLiteral("access-B"));
         QCOMPARE(backend->auth().currentSession().userId(), QStringLiteral("u-1"));
+        // The renewed session replaces the saved one, or the next start would send refresh-A again.
+        QVERIFY(slot->has_value());
+        QVERIFY(slot->value().contains("refresh-B"));
+    }
+
+    // Each row is one thing a start can find in the store. The service refuses whatever it is
+    // asked, so a token can come only from a saved session that still has time left.
+    void restoreAnnouncesWhatItCanKeep_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // null: nothing is saved
+        QTest::addColumn<QString>("token"); // empty: nobody is signed in
+        QTest::addColumn<int>("requests");
+        // The moment the test below pins its clock to.
+        const qint64 now = testsupport::defaultTestMoment().toSecsSinceEpoch();
+        QTest::newRow("nothing saved") << QByteArray() << QString() << 0;
+        QTest::newRow("an hour left") << savedSession(now + 3600) << QStringLiteral("access-A") << 0;
+        QTest::newRow("refresh refused") << savedSession(now + 10) << QString() << 1;
+        QTest::newRow("text cut off") << savedSession(now + 3600).chopped(1) << QString() << 0;
+    }
+
+    void restoreAnnouncesWhatItCanKeep()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, token);
+        QFETCH(int, requests);
+        auto clock = testsupport::pinDefaultClock();
+        testsupport::LoopbackHttpServer server;
+        server.setHandler([](const testsupport::RecordedRequest&) {
+            return ScriptedResponse::json(400, "{\"error_code\":\"refresh_token_not_found\",\"msg\":\"Refused\"}");
+        });
+        auto slot = std::make_shared<std::optional<QByteArray>>();
+        if (!stored.isNull())
+            *slot = stored;
+        auto backend = testsupport::makeBackend(server, slot);
+        EventLog log;
+        recordEvents(backend->auth(), this, log);
+        // Must end without an exception in every row.
+        waitTask(backend->auth().restoreSession());
+        QCOMPARE(server.requests().size(), requests);
+        // Announced once and last, also when there is no session to bring back.
+        QCOMPARE(log.events.count(AuthEvent::InitialSession), 1);
+        QCOMPARE(log.events.last(), AuthEvent::InitialSession);
+        QCOMPARE(log.tokens.last(), token);
+        QCOMPARE(backend->auth().hasSession(), !token.isEmpty());
+        // A refused session leaves the store too, so the next start does not try it again.
+        if (requests > 0)
+            QVERIFY(!slot->has_value());
     }
 
     void signOutEndsTheSessionEvenWithoutAnAnswer()
@@ -432,6 +487,33 @@
         QCOMPARE(events, (QList<AuthEvent> { AuthEvent::SignedIn, AuthEvent::PasswordRecovery }));
     }
 
+    // A session written to disk by one client is taken up whole by the next, until a sign-out.
+    void aSavedSessionSurvivesARestartOfTheClient()
+    {
+        QTemporaryDir dir;
+        const QString sessionPath = dir.filePath("auth-session.json");
+        testsupport::LoopbackHttpServer server;
+        const qint64 now = platform::clock().nowUtc().toSecsSinceEpoch();
+        // For the sign-in, the table request and the logout.
+        server.enqueue(ScriptedResponse::json(200, sessionAnswer("access-A", "refresh-A", now + 3600)));
+        server.enqueue(ScriptedResponse::json(200, "[]"));
+        server.enqueue(ScriptedResponse::json(200, "{}"));
+        {
+            auto first = backendWithFile(server, sessionPath);
+            waitTask(first->auth().signInWithPassword("jd.smith@example.com", "pw"));
+        }
+        auto again = backendWithFile(server, sessionPath);
+        waitTask(again->auth().restoreSession());
+        const Session restored = again->auth().currentSession();
+        QCOMPARE(restored.refreshToken, QStringLiteral("refresh-A"));
+        QCOMPARE(restored.expiresAt, now + 3600);
+        QCOMPARE(restored.email(), QStringLiteral("jd.smith@example.com"));
+        waitTask(again->from("t").execute());
+        QCOMPARE(server.lastRequest().header("authorization"), QByteArray("Bearer access-A"));
+        waitTask(again->auth().signOut());
+        QVERIFY(!QFileInfo::exists(sessionPath));
+    }
+
     // The browser or mail link may come back after the program was closed and started
     // again; the flow waits beside the session, private, until it is traded or replaced.
     void aPendingFlowSurvivesARestartOfTheClient()
@@ -480,9 +562,14 @@
         // Traded: gone from the store, and a second start has nothing to trade.
         QVERIFY(!QFileInfo::exists(flowPath));
         auto third = backendWithFile(server, sessionPath);
+        // The session the trade gave was saved, and the refused callback leaves it as it is.
+        waitTask(third->auth().restoreSession());
+        QCOMPARE(third->auth().currentSession().accessToken, QStringLiteral("access-R"));
         QVERIFY_THROWS_EXCEPTION(AuthError,
             waitTask(third->auth().handleCallbackUrl(QUrl("app.quillora.erp://login-callback?code=r7"))));
-        // Sign-up, recovery and one exchange. The third client finds no flow and sends nothing.
+        QCOMPARE(third->auth().currentSession().accessToken, QStringLiteral("access-R"));
+        // Sign-up, recovery and one exchange. The third client restores a session with an hour
+        // left and finds no flow, so it sends nothing.
         QCOMPARE(server.requests().size(), 3);
     }
 
@@ -605,6 +692,10 @@
         // permissions as narrow as the file's.
         const QString path = dir.filePath("nested/auth-session.json");
         platform::backend::FileSessionStore store(path);
+        // A first start finds no file, which is no failure.
+        QVERIFY(!waitTask(store.load()).has_value());
+        // The shorter text saved second must leave no tail of this one in the file.
+        waitTask(store.save("{\"access_token\":\"a-longer-token\"}"));
         waitTask(store.save("{\"access_token\":\"x\"}"));
         const QFileDevice::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
             | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
